Where the system refuses the batch scheduling class, the thread that processes captured frames competes with the app's main thread on equal terms, so encoding a frame can delay the user interface. Frame processing should still give way to the app there, and without being starved. Where the batch class is granted, scheduling must stay as it is, and servedInBatchClass() must keep reporting the truth.

At the start of `run`, the serving thread asks for `SCHED_BATCH` with `sched_setscheduler` and stores in `batchClass` whether the call returned 0. A refusal has no other consequence: the thread goes on to its loop in the class it started with and with the nice value it inherited. The batch class exists here so that a frame's work does not take the main thread's core, and a refusal loses that entirely. A sandbox that filters the scheduling calls, or a kernel layer that implements only the normal class, can cause such a refusal.

What remains available in the normal class is the nice value. Linux keeps it per thread, and `getpriority` and `setpriority` with `PRIO_PROCESS` and id 0 act on the calling thread, so the host's threads keep theirs. A thread with a higher nice value gets a smaller share of a contested core, and it is less likely to preempt the thread that woke it. This is weaker than the batch class, but it pushes in the same direction, and raising the nice value needs no privilege. I considered `SCHED_IDLE`, but it goes through the same system call that has just been refused, and on a busy device it could hold frames back for a long time. For that second reason I also choose a moderate step of 5 rather than going straight to the maximum.

Suppose the class is refused. With an inherited nice value of 0, the thread processes frames at 0 today; with the change it processes them at 5. With an inherited value of 17, the request is for 22, which the kernel limits to 19, so I need no clamp of my own. If the batch class is granted, the new branch is not taken and the nice value stays at 0 or 17 respectively.

`getpriority` needs some care because -1 is both a valid nice value and its error result. I clear `errno` first and give up only when the result is -1 and `errno` is set, so a thread that inherited -1 correctly moves to 4. If either call fails, the thread keeps its nice value and serves the queue as it does today. One side effect remains: a thread started from a block on this thread would inherit the raised value, just as it inherits the batch class today. That is another reason to keep the step small.

`batchClass` still records only the result of `sched_setscheduler`, so `servedInBatchClass()` stays false after a refusal even though the thread now yields by other means. The existing test that expects true where the class is granted is unaffected. A useful test would read the nice value from a block on the queue and compare it with the creating thread's: equal when the class is granted, 5 higher (up to 19) when it is refused. The refused case probably needs a seccomp filter in a child process. The adjustment happens before the loop starts, so the first block the thread runs already sees the final value.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -15,6 +17,26 @@
 #include "platform/dispatch/ThreadQueueLabel.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// How far the serving thread's nice value goes up where the batch class is refused: enough to
+// yield to the main thread, not so much that frames starve on a busy device.
+constexpr int kRefusedClassNiceStep = 5;
+
+// The next best thing to the batch class: a nicer thread of the normal class gets less of a
+// contested core and is less likely to preempt the thread that woke it. Linux keeps the nice value
+// per thread, and id 0 is the calling thread, so no other running thread changes. Raising it needs
+// no privilege; when it fails all the same, the thread keeps the value it has.
+void raiseOwnNiceValue() {
+  errno = 0;  // -1 is a nice value too: only errno tells a failure
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  if (inherited == -1 && errno != 0) return;
+  // The kernel limits the sum to the highest nice value.
+  ::setpriority(PRIO_PROCESS, 0, inherited + kRefusedClassNiceStep);
+}
+
+}  // namespace
 
 // What the serving thread and the owner share; the thread keeps it alive until it ends.
 struct VernaloScreenRecordingProcessingQueue::Serving {
@@ -40,7 +62,10 @@
   platform::noteThreadQueueLabel(label);
   sched_param parameters{};
   parameters.sched_priority = 0;
-  self->batchClass = ::sched_setscheduler(0, SCHED_BATCH, &parameters) == 0;
+  const bool batchClass = ::sched_setscheduler(0, SCHED_BATCH, &parameters) == 0;
+  self->batchClass = batchClass;
+  // Before the first drain, so every block this thread runs sees the final value.
+  if (!batchClass) raiseOwnNiceValue();
   for (;;) {
     bool last = false;
     {
